On the colour page, the monochrome page and the three detail dialogs, every list, slider and check box is matched with its settings field twice: once where the control is filled and again where it is read back. If the two places drift apart, a user's choice is shown but never stored, or stored in the wrong field, and nothing reports it. Each pairing should be stated once and serve both directions. The detail dialogs should also share one way of opening, accepting and cancelling. What users see and what gets stored must stay exactly as today.

Every control here has two halves. In the balance dialog, the WM_INITDIALOG branch hands `copy.cyan` to `CyanSlider`, and the accept lambda further down assigns the position of `CyanSlider` back to `copy.cyan`. The same split appears in the manual correction dialog, in the image quality dialog, between `ShowMonochrome` and `StoreMonochrome`, and between `ShowColour` and `StoreColour`. Nothing ties the halves together except that somebody wrote both correctly.

The cost shows up when a control is added or moved. If only the showing half is written, the control displays the stored value, the user changes it, and the change is dropped without any error. If the storing half names the wrong neighbour, for example magenta for yellow, it compiles just as well, because the fields are assigned from the same kind of expression. I want the pairing to be a single statement, so that this kind of mistake has nowhere to live.

The first option I consider is a table of control ids with pointers to members. It reads well for the four inks, but one array needs one member type, and these dialogs mix lists, sliders and check boxes with different parameters. I would end up with several tables per dialog and a loop for each. It would also tie this code to the exact declared types of fields that belong to another header, and the present lines only need those fields to convert.

Instead I use two small classes with the same three operations, `List`, `Slider` and `Check`. `ControlFiller` takes the field by value and puts it in the control. `ControlReader` takes the field by reference and assigns what the control holds. A function template such as `ExchangeBalance` then states each pairing once and runs with either class. The direction is chosen by the object passed in, and the field types are deduced, so their declarations do not matter here.

Because the filler receives values, it cannot write to a field. That lets `ShowColour` and `ShowMonochrome` keep passing const settings, since the block type is a template parameter and is deduced as const there. If someone passes a `ControlReader` together with a const block, the assignment fails to compile, which is the answer I want.

The CMYK list is the one pairing that is not one to one. Today it shows `cmykImages` and OK writes the choice to images, text and graphics alike. I keep that by letting `List` take further fields: the filler shows the first one and ignores the rest, and the reader assigns all of them. With `cmykImages` 2, `cmykText` 3 and `cmykGraphics` 0, the present dialog selects the item with value 2, and an untouched OK leaves all three at 2. The new code does the same: the filler selects 2, then the reader reads 2 once and assigns it three times.

The colour page has its own constraint. Its lists must receive their items only at initialisation, while the selection is refreshed at every activation, because a second filling would add every item twice. The filler therefore takes a flag for adding items, and `ShowColour` passes its `initial` argument straight through. Each list is now filled and selected before the next one, where before all three were filled first. The lists do not depend on one another, so the end state is the same. The monochrome page has no lists, so the flag makes no difference there and I pass false.

In `StoreColour` the three page lists are now read together at the start, before the manual details are taken over. Previously `balance` and `tintkeep` were read after the correction block. That block only copies rgb and cmyk fields from the context's copy, and the balance block only copies the inks, so neither affects what the lists hold or which condition applies. For a page set to correction 4 and balance 0, both versions store 4 and 0, take over the rgb and cmyk details, and leave the target's inks as they were.

I leave the conditional copying of details in `StoreColour` as it stands. It moves fields between two colour blocks and involves no control, and it carries the rule that switching away from manual does not erase details. Forcing it through the same mechanism would need a third class working on two blocks at once, which makes the simple case harder to read.

The other repetition is the frame of the detail dialogs. All three store `lParam` in `DWLP_USER`, return TRUE at initialisation even with a null context, ignore everything but WM_COMMAND, and end through `EndDetail`. Once each pairing is a single function, the frame needs only one callable for both directions, so `DetailConduct` absorbs `EndDetail` and calls it with a filler at initialisation and a reader at OK. Each procedure then comes down to saying which block it exchanges: the colour copy for correction and balance, the settings for image quality.

The order at OK matters. The reader has to run while the controls still hold the user's values, so it runs before `EndDialog`. Cancel goes directly to `EndDialog` with IDCANCEL, and any other command id still gets FALSE. The result handed to `EndDialog` is the id itself, which at that point can only be IDOK or IDCANCEL, so code that waits for IDOK sees what it sees today.

The image quality dialog does a little more at initialisation: it disables saturation for monochrome output and applies the permission rule. Both have to come after the controls are set up, so I keep them in the procedure, after the shared conduct returns. By then the context is stored, and `DialogContext` gives it back. With a null context the procedure returns the conduct's answer, TRUE, as now. The disabled slider still holds its position, so a stored saturation of 3 is still 3 after OK.

The slider limits travel with the pairing and only the filler uses them. An ink stored as 7 is shown at 5, and OK stores 5, because the position is read from the control, as the present comment already says. The limits stay at -5 to 5 for the inks, -6 to 6 for brightness and 0 to 5 for contrast and saturation. Check boxes still store 1 or 0, and any nonzero field shows as checked.

Since no outcome should differ, tests should pin round trips. For each dialog I would start with a distinct value in every field, accept without touching anything, and expect the same values back, except for the CMYK fields, which take the value for images. Distinct values matter because equal ones would hide two swapped pairings. A cancelled dialog with moved sliders should leave the block untouched, and activating the colour page twice should leave the item counts of its lists unchanged. All of that should hold before this work as well as after it.

@@ -119,6 +119,101 @@
     return LONG(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+// ---- which control stands for which field --------------------------------
+
+// Shows fields in their controls. It takes the fields by value and so changes none.
+class ControlFiller
+{
+public:
+    // Without addItems the lists keep the items they have and only the selection is set.
+    ControlFiller(HWND dialog, bool addItems) : m_dialog(dialog), m_addItems(addItems) {}
+
+    // A list that stands for several fields shows the first.
+    template <typename... Others>
+    void List(int id, std::initializer_list<TListItem> items, DWORD shown, const Others&...) const
+    {
+        if (m_addItems)
+            FillList(m_dialog, id, items);
+        SelectValue(m_dialog, id, shown);
+    }
+    void Slider(int id, int low, int high, LONG position) const { SetUpSlider(m_dialog, id, low, high, position); }
+    void Check(int id, bool checked) const { CheckDlgButton(m_dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+private:
+    HWND m_dialog;
+    bool m_addItems;
+};
+
+// Has the same operations as ControlFiller, but stores what the controls hold in the fields.
+class ControlReader
+{
+public:
+    explicit ControlReader(HWND dialog) : m_dialog(dialog) {}
+
+    // A list that stands for several fields gives all of them its choice.
+    template <typename... Fields>
+    void List(int id, std::initializer_list<TListItem>, Fields&... fields) const
+    {
+        const DWORD value = SelectedValue(m_dialog, id);
+        ((fields = value), ...);
+    }
+    template <typename Field> void Slider(int id, int, int, Field& field) const
+    {
+        field = SliderPosition(m_dialog, id);
+    }
+    template <typename Field> void Check(int id, Field& field) const
+    {
+        field = IsDlgButtonChecked(m_dialog, id) == BST_CHECKED ? 1 : 0;
+    }
+
+private:
+    HWND m_dialog;
+};
+
+// Each function below names the pairs of one page or dialog once, for a filler and a reader alike.
+template <typename Exchange, typename Colour> void ExchangeColourPage(const Exchange& exchange, Colour& colour)
+{
+    exchange.List(CorrectionList, kCorrections, colour.correction);
+    exchange.List(BalanceList, kBalances, colour.balance);
+    exchange.List(TintkeepList, kTintkeeps, colour.tintkeep);
+}
+
+template <typename Exchange, typename Colour> void ExchangeCorrection(const Exchange& exchange, Colour& colour)
+{
+    exchange.List(RgbImagesList, kRgbChoices, colour.rgbImages);
+    exchange.List(RgbTextList, kRgbChoices, colour.rgbText);
+    exchange.List(RgbGraphicsList, kRgbChoices, colour.rgbGraphics);
+    // One CMYK choice stands for images, text and graphics alike. The list shows the value for
+    // images, so OK replaces differing text and graphics values.
+    exchange.List(CmykList, kCmykChoices, colour.cmykImages, colour.cmykText, colour.cmykGraphics);
+}
+
+// Each ink runs from -5 to 5 with 0 in the middle; a stored value outside that range is shown, and
+// on OK stored, as the nearest limit.
+template <typename Exchange, typename Colour> void ExchangeBalance(const Exchange& exchange, Colour& colour)
+{
+    exchange.Slider(CyanSlider, -5, 5, colour.cyan);
+    exchange.Slider(MagentaSlider, -5, 5, colour.magenta);
+    exchange.Slider(YellowSlider, -5, 5, colour.yellow);
+    exchange.Slider(BlackSlider, -5, 5, colour.black);
+}
+
+template <typename Exchange, typename Image> void ExchangeImageQuality(const Exchange& exchange, Image& image)
+{
+    exchange.Slider(ImageBrightnessSlider, -6, 6, image.brightness);
+    exchange.Slider(ImageContrastSlider, 0, 5, image.contrast);
+    exchange.Slider(SaturationSlider, 0, 5, image.saturation);
+    exchange.Check(FineLinesCheck, image.fineLines);
+}
+
+template <typename Exchange, typename Image> void ExchangeMonochrome(const Exchange& exchange, Image& image)
+{
+    exchange.Slider(BrightnessSlider, -6, 6, image.brightness);
+    exchange.Slider(ContrastSlider, 0, 5, image.contrast);
+    exchange.Check(GreyCorrectionCheck, image.autoCorrection);
+    exchange.Check(FineLinesCheck, image.fineLines);
+}
+
 UiPageContext* DialogContext(HWND dialog)
 {
     // The detail dialogs store their context in DWLP_USER during WM_INITDIALOG. Until then this
@@ -145,15 +240,8 @@
 {
     // The lists are filled once, at initialisation. Activation calls this again with false, as a
     // second filling would add every item twice.
-    if (initial) {
-        FillList(page, CorrectionList, kCorrections);
-        FillList(page, BalanceList, kBalances);
-        FillList(page, TintkeepList, kTintkeeps);
-    }
     const PlugInColour& colour = context->settings.colour;
-    SelectValue(page, CorrectionList, colour.correction);
-    SelectValue(page, BalanceList, colour.balance);
-    SelectValue(page, TintkeepList, colour.tintkeep);
+    ExchangeColourPage(ControlFiller(page, initial), colour);
     EnableColourButtons(page);
     // Starts the detail dialogs from the stored settings again. Details edited earlier are still
     // there only if StoreColour took them over, that is, if the manual method was chosen when the
@@ -166,7 +254,7 @@
 void StoreColour(HWND page, const UiPageContext* context, PlugInColour* colour)
 {
     const PlugInColour& copy = context->colourCopy;
-    colour->correction = SelectedValue(page, CorrectionList);
+    ExchangeColourPage(ControlReader(page), *colour);
     // With another method the target keeps the details it already had, so switching away from
     // manual does not erase them.
     if (colour->correction == kManualCorrection) {
@@ -177,14 +265,12 @@
         colour->cmykText = copy.cmykText;
         colour->cmykGraphics = copy.cmykGraphics;
     }
-    colour->balance = SelectedValue(page, BalanceList);
     if (colour->balance == kManualBalance) {
         colour->cyan = copy.cyan;
         colour->magenta = copy.magenta;
         colour->yellow = copy.yellow;
         colour->black = copy.black;
     }
-    colour->tintkeep = SelectedValue(page, TintkeepList);
 }
 
 void ApplyColour(HWND page, UiPageContext* context)
@@ -228,21 +314,29 @@
     }
 }
 
-// Ends a detail dialog: OK runs the accept step first, Cancel leaves all.
-template <typename Accept> INT_PTR EndDetail(HWND dialog, WORD id, Accept accept)
-{
-    // The accept step reads the dialog's controls, so it runs before the dialog is ended. Until
-    // then edits exist only in the controls, which is why Cancel has nothing to undo.
-    if (id == IDOK) {
-        accept();
-        EndDialog(dialog, IDOK);
+// The conduct the detail dialogs share. The exchange runs with a filler at initialisation and with
+// a reader at OK; Cancel leaves all.
+template <typename Exchange>
+INT_PTR DetailConduct(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Exchange exchange)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        if (auto* context = reinterpret_cast<UiPageContext*>(lParam))
+            exchange(ControlFiller(dialog, true), *context);
         return TRUE;
     }
-    if (id == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    UiPageContext* context = DialogContext(dialog);
+    if (message != WM_COMMAND || !context)
+        return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    // The reader needs the dialog's controls, so it runs before the dialog is ended. Until then
+    // edits exist only in the controls, which is why Cancel has nothing to undo.
+    if (id == IDOK)
+        exchange(ControlReader(dialog), *context);
+    EndDialog(dialog, id);
+    return TRUE;
 }
 
 // ---- the monochrome page -------------------------------------------------
@@ -257,14 +351,10 @@
 
 void ShowMonochrome(HWND page, const UiPageContext* context)
 {
-    const PlugInDevMode& image = context->settings;
     // Uses the same brightness, contrast and fine lines fields as the image quality dialog, so a
     // change made in one place shows up in the other. Setting up the sliders again at each
     // activation replaces their state and adds nothing.
-    SetUpSlider(page, BrightnessSlider, -6, 6, image.brightness);
-    SetUpSlider(page, ContrastSlider, 0, 5, image.contrast);
-    CheckDlgButton(page, GreyCorrectionCheck, image.autoCorrection ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, FineLinesCheck, image.fineLines ? BST_CHECKED : BST_UNCHECKED);
+    ExchangeMonochrome(ControlFiller(page, false), context->settings);
     EnableMonochromeSliders(page);
 }
 
@@ -274,10 +364,7 @@
 {
     // Serves both targets: the context's settings when the page is left, and the sheet's part when
     // it is applied.
-    part->brightness = SliderPosition(page, BrightnessSlider);
-    part->contrast = SliderPosition(page, ContrastSlider);
-    part->autoCorrection = IsDlgButtonChecked(page, GreyCorrectionCheck) == BST_CHECKED ? 1 : 0;
-    part->fineLines = IsDlgButtonChecked(page, FineLinesCheck) == BST_CHECKED ? 1 : 0;
+    ExchangeMonochrome(ControlReader(page), *part);
 }
 
 }
@@ -324,100 +411,38 @@
 
 INT_PTR CALLBACK ManualCorrectionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int rgbLists[] = {RgbImagesList, RgbTextList, RgbGraphicsList};
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        auto* context = reinterpret_cast<UiPageContext*>(lParam);
-        if (!context)
-            return TRUE;
-        const PlugInColour& copy = context->colourCopy;
-        // In the same order as rgbLists, because the loop below pairs the two by index.
-        const DWORD rgb[] = {copy.rgbImages, copy.rgbText, copy.rgbGraphics};
-        for (int i = 0; i < 3; ++i) {
-            FillList(dialog, rgbLists[i], kRgbChoices);
-            SelectValue(dialog, rgbLists[i], rgb[i]);
-        }
-        FillList(dialog, CmykList, kCmykChoices);
-        // The single CMYK list shows the value for images. OK writes its choice to all three
-        // kinds, so differing text and graphics values are replaced.
-        SelectValue(dialog, CmykList, copy.cmykImages);
-        return TRUE;
-    }
-    UiPageContext* context = DialogContext(dialog);
-    if (message != WM_COMMAND || !context)
-        return FALSE;
     // Changes the copy alone. The page takes it over when it is left or applied with manual
     // correction selected.
-    return EndDetail(dialog, LOWORD(wParam), [&] {
-        PlugInColour& copy = context->colourCopy;
-        copy.rgbImages = SelectedValue(dialog, RgbImagesList);
-        copy.rgbText = SelectedValue(dialog, RgbTextList);
-        copy.rgbGraphics = SelectedValue(dialog, RgbGraphicsList);
-        // One CMYK choice stands for images, text and graphics alike.
-        copy.cmykImages = copy.cmykText = copy.cmykGraphics = SelectedValue(dialog, CmykList);
+    return DetailConduct(dialog, message, wParam, lParam, [](const auto& exchange, UiPageContext& context) {
+        ExchangeCorrection(exchange, context.colourCopy);
     });
 }
 
 INT_PTR CALLBACK ColourBalanceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        auto* context = reinterpret_cast<UiPageContext*>(lParam);
-        if (!context)
-            return TRUE;
-        const PlugInColour& copy = context->colourCopy;
-        // Each ink runs from -5 to 5 with 0 in the middle; a stored value outside that range is
-        // shown, and on OK stored, as the nearest limit.
-        SetUpSlider(dialog, CyanSlider, -5, 5, copy.cyan);
-        SetUpSlider(dialog, MagentaSlider, -5, 5, copy.magenta);
-        SetUpSlider(dialog, YellowSlider, -5, 5, copy.yellow);
-        SetUpSlider(dialog, BlackSlider, -5, 5, copy.black);
-        return TRUE;
-    }
-    UiPageContext* context = DialogContext(dialog);
-    if (message != WM_COMMAND || !context)
-        return FALSE;
-    return EndDetail(dialog, LOWORD(wParam), [&] {
-        PlugInColour& copy = context->colourCopy;
-        copy.cyan = SliderPosition(dialog, CyanSlider);
-        copy.magenta = SliderPosition(dialog, MagentaSlider);
-        copy.yellow = SliderPosition(dialog, YellowSlider);
-        copy.black = SliderPosition(dialog, BlackSlider);
+    return DetailConduct(dialog, message, wParam, lParam, [](const auto& exchange, UiPageContext& context) {
+        ExchangeBalance(exchange, context.colourCopy);
     });
 }
 
 INT_PTR CALLBACK ImageQualityDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        auto* context = reinterpret_cast<UiPageContext*>(lParam);
-        if (!context)
-            return TRUE;
-        const PlugInDevMode& image = context->settings;
-        SetUpSlider(dialog, ImageBrightnessSlider, -6, 6, image.brightness);
-        SetUpSlider(dialog, ImageContrastSlider, 0, 5, image.contrast);
-        SetUpSlider(dialog, SaturationSlider, 0, 5, image.saturation);
-        CheckDlgButton(dialog, FineLinesCheck, image.fineLines ? BST_CHECKED : BST_UNCHECKED);
-        const DEVMODEW* publicPart = context->params ? context->params->pPublicDM : nullptr;
-        // For monochrome output the slider is only disabled. It still holds its position, so OK
-        // stores the saturation as it was shown.
-        if (publicPart && publicPart->dmColor == kMonochrome)
-            EnableWindow(GetDlgItem(dialog, SaturationSlider), FALSE);
-        ApplyPermission(dialog, context);
-        return TRUE;
-    }
-    UiPageContext* context = DialogContext(dialog);
-    if (message != WM_COMMAND || !context)
-        return FALSE;
-    return EndDetail(dialog, LOWORD(wParam), [&] {
-        // Goes straight into the settings, unlike the other two detail dialogs, so no later
-        // StoreColour is needed to keep it.
-        PlugInDevMode& image = context->settings;
-        image.brightness = SliderPosition(dialog, ImageBrightnessSlider);
-        image.contrast = SliderPosition(dialog, ImageContrastSlider);
-        image.saturation = SliderPosition(dialog, SaturationSlider);
-        image.fineLines = IsDlgButtonChecked(dialog, FineLinesCheck) == BST_CHECKED ? 1 : 0;
-    });
+    // Goes straight into the settings, unlike the other two detail dialogs, so no later
+    // StoreColour is needed to keep it.
+    const INT_PTR answer =
+        DetailConduct(dialog, message, wParam, lParam, [](const auto& exchange, UiPageContext& context) {
+            ExchangeImageQuality(exchange, context.settings);
+        });
+    const UiPageContext* context = DialogContext(dialog);
+    if (message != WM_INITDIALOG || !context)
+        return answer;
+    const DEVMODEW* publicPart = context->params ? context->params->pPublicDM : nullptr;
+    // For monochrome output the slider is only disabled. It still holds its position, so OK
+    // stores the saturation as it was shown.
+    if (publicPart && publicPart->dmColor == kMonochrome)
+        EnableWindow(GetDlgItem(dialog, SaturationSlider), FALSE);
+    ApplyPermission(dialog, context);
+    return answer;
 }
 
 INT_PTR CALLBACK MonochromePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
